The picture always fills the largest 4:3 area of the output. On most desktops that size is not a whole multiple of 320 x 240, so the last scaling step is a linear stretch that softens pixel edges, and the user cannot turn it off. Let the environment variable AFTERGLOW_SCALING choose the scaling when the display opens. "whole" should show the picture centred at its largest whole multiple, "nearest" should fill the 4:3 area without linear filtering, and "smooth" should be today's picture. An unset or unrecognised value must also give today's picture. On outputs too small for 320 x 240, "whole" should act like "smooth".

fit_to_output has one policy today. It takes the layout from fit_picture, copies the layout's x, y, width and height into picture_rect, and, where targets_supported is true, goes on to make prescale_texture at a whole factor of 320 x 240. The stretch from that texture to picture_rect is linear. Nothing in the function lets the user influence either step.

The need comes from the arithmetic of common desktop sizes. On a 1366 x 768 output the largest 4:3 area is 1024 x 768, and the largest whole factor that fits in it is 3. The prescale texture is therefore 960 x 720, and it is stretched by a further 16/15 with linear filtering. Where an output pixel straddles two source pixels, their colours are blended, so edges in the picture are slightly soft.

That is a sensible default, because it fills the screen and keeps the pixels nearly even in size. It is still a compromise, and for a 320 x 240 picture some people prefer exact pixels with a black border, while others want the full 4:3 area with hard edges. Both can be had from the textures that already exist, so what is missing is only a way to ask for them.

The function already contains half of the solution. Its comment says that without a prescale texture the picture goes to its final size with nearest-neighbour sampling, which is what happens on a renderer without render targets. If I choose not to have a prescale texture, I get the "nearest" scaling. If I also make picture_rect an exact multiple of 320 x 240, I get the "whole" scaling, in which every source pixel covers a square block of output pixels.

For the choice itself I use an environment variable. open_display takes no arguments and its declaration is shared with the rest of the program, so a parameter would reach beyond this file. A variable read with std::getenv leaves the interface alone and suits a setting that belongs to the user's screen. I name it AFTERGLOW_SCALING because the window is titled "afterglow". It needs cstdlib as a new include, while std::strcmp comes from cstring, which is already included.

The three names and their modes go into a small table, and requested_scaling walks it. The comparison is exact, so "Whole" with a capital letter does not match. An unset variable or an unknown value gives scaling_mode::smooth, which is also the initial value of scaling. I do not make open_display fail on a bad value, because its false result stands for an SDL failure with SDL's error text set, and a misspelt preference is no reason to refuse to show a picture.

I could put the whole-multiple area into fit_picture instead, but I decide against it. Its declared contract is the largest centred 4:3 area together with the whole factor that fits in it, and any caller relies on that result being independent of a user setting. The layout already supplies the factor, so whole_factor_rect can derive the smaller rectangle from it and leave fit_picture as it is.

The centring needs a little care. whole_factor_rect centres against the output's width and height and not within the layout's rectangle, because halving two leftovers one after the other can land one pixel away from halving their sum. With integer division, an odd leftover goes right and down, which matches the rule that the header states for the 4:3 area.

For the 1366 x 768 output, the present lines set picture_rect to x 171, y 0, width 1024 and height 768. With "whole" the new lines give x 203, y 24, width 960 and height 720, with no prescale texture. With "nearest" the rectangle stays at 171, 0, 1024 and 768, but the prescale texture is absent, so each source pixel becomes 3 or 4 output pixels wide. With "smooth", or with no value, the rectangle is the present one and the function continues to the prescale code.

The awkward case is an output smaller than 320 x 240. The layout's factor is at least 1 by contract, even when factor 1 does not fit. On a 300 x 200 output the 4:3 area is 266 x 200, yet the factor is 1, so taking it literally would place a 320 x 240 rectangle at negative coordinates and cut off the picture's edges. holds_whole_factor tests the layout's width and height against 320 and 240. When it is false, the "whole" choice keeps the layout's own rectangle and takes the same path as "smooth".

This fallback means that the need for a prescale texture can change with the output size, even though the mode is fixed. If a small output grows, a texture made for the fallback has to go, otherwise it would probably still be used for drawing and would bring the linear step back. For that reason fit_to_output calls drop_prescale_texture before it returns early. The function destroys the texture if there is one, sets the pointer to null and resets prescale_factor to 0.

The existing replacement code does almost the same work: it destroys the old texture, zeroes the factor and then assigns the result of SDL_CreateTexture. I let it call drop_prescale_texture too, so that the pointer and the factor are cleared together in one place. The pointer is now null for a moment before the assignment, which makes no difference to the result. The comment on the declaration of prescale_texture should also say that null is an ordinary state.

The variable has to be read before the first layout is made. In open_display I set scaling just before the call to fit_to_output, after the renderer's output size is known. Later layouts use the stored value, so the setting holds for the whole run and getenv is not called per frame. The order of the two tests in fit_to_output also matters: picture_rect is set before the targets_supported check, so "whole" gives its exact rectangle on a renderer without render targets as well.

Tests should pin down the rectangle and the presence of the prescale texture for each mode. At 1920 x 1080 the smooth picture is 1440 x 1080 at x 240 and y 0, and the whole one is 1280 x 960 at x 320 and y 60. At 1280 x 960 both rectangles are the full output, and only the prescale texture differs. An unknown value should match the unset case, and a 300 x 200 output should give the same rectangle for "whole" as for "smooth". Checks on fit_picture itself need no new expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -12,10 +13,32 @@
 constexpr int aspect_width = 4;
 constexpr int aspect_height = 3;
 
+// The environment variable that picks the scaling; open_display reads it once.
+constexpr const char* scaling_variable = "AFTERGLOW_SCALING";
+
+// How the 320 x 240 picture is brought to the size of the output.
+enum class scaling_mode {
+    smooth,  // fills the 4:3 area: whole-factor prescale, then linear
+    nearest, // fills the 4:3 area: nearest-neighbour in one step
+    whole    // largest whole multiple of 320 x 240, centred, black around it
+};
+
+struct scaling_name {
+    const char* name;
+    scaling_mode mode;
+};
+
+// The values that scaling_variable may have.
+constexpr scaling_name scaling_names[] = {
+    {"smooth", scaling_mode::smooth},
+    {"nearest", scaling_mode::nearest},
+    {"whole", scaling_mode::whole},
+};
+
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* screen_texture = nullptr;   // 320 x 240 BGR24, streaming, nearest
-SDL_Texture* prescale_texture = nullptr; // whole multiple of 320 x 240, target, linear
+SDL_Texture* prescale_texture = nullptr; // whole multiple of 320 x 240, target, linear; null when unused
 int prescale_factor = 0;                 // factor of prescale_texture, 0 when none
 bool targets_supported = false;
 int max_texture_width = 0;               // 0: the renderer names no limit
@@ -24,6 +47,44 @@
 int fitted_width = -1;                   // output size the layout was made for
 int fitted_height = -1;
 SDL_Rect picture_rect = {0, 0, 0, 0};
+scaling_mode scaling = scaling_mode::smooth;
+
+// The scaling that the environment asks for. The value is compared exactly;
+// when it is unset or not one of scaling_names, the scaling is the smooth one.
+scaling_mode requested_scaling()
+{
+    const char* value = std::getenv(scaling_variable);
+    if (value != nullptr)
+        for (const scaling_name& entry : scaling_names)
+            if (std::strcmp(value, entry.name) == 0)
+                return entry.mode;
+    return scaling_mode::smooth;
+}
+
+// Whether the picture fits at factor 1 or more. layout.factor alone does not
+// tell, as it is 1 on smaller outputs too.
+bool holds_whole_factor(const picture_layout& layout)
+{
+    return layout.width >= screen_width && layout.height >= screen_height;
+}
+
+// The picture at exactly layout.factor times 320 x 240, centred on an output
+// of width x height (odd leftovers go right and down).
+SDL_Rect whole_factor_rect(const picture_layout& layout, int width, int height)
+{
+    const int w = layout.factor * screen_width;
+    const int h = layout.factor * screen_height;
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Destroys the prescale texture, if there is one.
+void drop_prescale_texture()
+{
+    if (prescale_texture != nullptr)
+        SDL_DestroyTexture(prescale_texture);
+    prescale_texture = nullptr;
+    prescale_factor = 0;
+}
 
 // The prescale texture takes the window's pixel format where the renderer
 // offers it, so that the final stretch needs no conversion through temporary
@@ -40,18 +101,28 @@
 }
 
 // Lays the picture out for an output of width x height: sets picture_rect and,
-// where the renderer has render targets, makes prescale_texture the size of
-// the whole-factor enlargement (kept when the factor is unchanged). Without a
-// prescale texture the picture goes to its final size with nearest-neighbour
-// sampling.
+// where the renderer has render targets and the scaling is the smooth one,
+// makes prescale_texture the size of the whole-factor enlargement (kept when
+// the factor is unchanged). Without a prescale texture the picture goes to its
+// final size with nearest-neighbour sampling. The whole scaling falls back to
+// the smooth one on an output too small for 320 x 240.
 void fit_to_output(int width, int height)
 {
     const picture_layout layout = fit_picture(width, height);
-    picture_rect = {layout.x, layout.y, layout.width, layout.height};
+    const bool whole = scaling == scaling_mode::whole && holds_whole_factor(layout);
+    if (whole)
+        picture_rect = whole_factor_rect(layout, width, height);
+    else
+        picture_rect = {layout.x, layout.y, layout.width, layout.height};
     fitted_width = width;
     fitted_height = height;
     if (!targets_supported)
         return;
+    if (whole || scaling == scaling_mode::nearest) {
+        // One left from a smaller output would bring the linear step back.
+        drop_prescale_texture();
+        return;
+    }
 
     int factor = layout.factor;
     if (max_texture_width > 0)
@@ -62,9 +133,7 @@
     if (prescale_texture != nullptr && factor == prescale_factor)
         return;
 
-    if (prescale_texture != nullptr)
-        SDL_DestroyTexture(prescale_texture);
-    prescale_factor = 0;
+    drop_prescale_texture();
     prescale_texture = SDL_CreateTexture(renderer, prescale_format(), SDL_TEXTUREACCESS_TARGET,
                                          factor * screen_width, factor * screen_height);
     if (prescale_texture == nullptr)
@@ -135,6 +204,7 @@
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
         return false;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    scaling = requested_scaling();
     fit_to_output(width, height);
     return true;
 }
